The Activity page goes wrong on a console that is left running for days. A play time of 25 hours is shown as one hour, and a player who leaves after the clock was set back behind their arrival adds a negative play time to Low and Average. After skipped hours or a clock set back, the chart can keep an outdated projection and mark the wrong weekday. Play times of a day or more should show their full hours, sessions of negative length should stay out of the completed-session figures, and the chart should match the new time after such a jump.

The page has three weak spots with one common cause: the code assumes that time moves forward in small steps and that nobody stays longer than a day. On a console that runs for a week, on a machine that is suspended overnight or has its clock corrected, neither assumption holds. I want to treat the three together, because each leaves a wrong figure on the same page.

The first spot is in `showFigures`, which passes `ShortestPlayTime`, `LongestPlayTime` and the average to `platform::formatTime`. That function formats the time-of-day part of a date-time, so a duration wraps at 24 hours. A longest session of 25 hours appears under High as "01:00:00", and one of 1.5 days appears as "12:00:00". The stored figure is right and only the text is wrong, so the repair belongs in the formatting.

`platform::formatTime` itself has to stay as it is. Its header documents the wrap, and it is the right function for the time of the last connection, which really is a time of day. `formatUptime` would not wrap, but it always puts a day count in front, so an ordinary 40-minute session would change from "00:40:00" to "0:00:40:00". I want the short texts unchanged, so the play times need their own small formatter, `formatPlayTime`.

Below one day, `formatPlayTime` still calls `platform::formatTime`, so those texts stay the same by construction. From one day on, it writes the total hours followed by minutes and seconds: 25 hours become "25:00:00" and 1.5 days become "36:00:00". The decision is made on the duration rounded to milliseconds. A value a hair under a day that rounds up to 86400000 ms therefore takes the long form and reads "24:00:00".

The new formatter needs the same conversion from days to milliseconds that `formatUptime` does inline: round, treat negatives and NaN as 0, and cap at 9.0e15. I move that conversion into `durationMs` and the two-digit padding into helpers that both formatters use. `formatUptime` keeps its results. For 1.5 days the total is 129600000 ms, which is one whole day and 43200000 ms, so it still gives "1:12:00:00".

The second spot is in `playerLeft`. It subtracts `ConnectTime` from the current local time and accepts whatever comes out. Suppose a player arrives at 10:30, the clock is then set back an hour, and the player leaves when it shows 09:40. The difference is minus 50 minutes. Today that value lowers `TotalPlayTime`, and since it is smaller than any real session, `std::min` keeps it as `ShortestPlayTime`. With one real session of 60 minutes beside it, the average comes out as 5 minutes.

I considered clamping such a value to 0, as the uptime text does. For a single label that is refreshed all the time this is fine, but here the value is accumulated. A made-up zero would hold Low at "00:00:00" and pull the average down to 30 minutes in the same example. The true length is simply unknown, so the honest choice is to leave the session out of all the play-time figures, including `CompletedSessions`, which is the divisor of the average. The average then stays at 60 minutes.

The condition is `play >= 0`, so a player who arrives and leaves at the same clock reading still counts, as today. The labels are refreshed in either case, because the number of connected players has changed regardless. A clock set back by less than the session's length still yields a positive but shortened time. Nothing in the two timestamps reveals that, so I do not try to correct it.

The third spot is `CheckActivityTime`. It moves the weekday markers only when the new hour is 0. If the last tick falls on Monday at 22:00 and the next on Tuesday at 08:00, the hour is 8, `markChartDay` is not called, and the markers remain on Monday. When the clock goes back from Tuesday 00:05 to Monday 23:05, the function returns early and the markers remain on Tuesday.

The chart points have a related problem. While the page is displayed, the current hour's point shows a projection rather than the stored average. In a normal step of one hour, the sample goes to exactly that slot and its point is redrawn. After a gap, the sample goes to the hour before the new time, so the projection for the hour in which ticking stopped stays on the chart as if it were stored. Setting the clock back leaves the same kind of leftover, and the hour that is now current gets no projection until something else triggers one.

My rewrite keeps the previous hour number and compares it with the new one. The markers move whenever the day number differs, in either direction, which includes the ordinary midnight step. The day number is the hour number divided by 24 with floor division. `hourNumber` already does floor division inline, so I share it as `floorDiv`, and times before the epoch stay consistent.

If the hours are anything other than consecutive, the chart is first refreshed from `HourlyAverages`, which clears every projection at once. Redrawing only the old slot would need a conversion from an hour number back to a weekday slot, which is more code for a rare event. After that, a forward step calls `sampleAt` as before, and a backward step calls `Chart_update`. The refresh has to come before `sampleAt`, because that method draws the new sample and the new projection, and a later refresh would overwrite the projection.

The sampling rule itself does not change. A forward jump still takes exactly one sample into the hour before the new time, and a backward jump still takes none and waits for the next boundary. One could argue that names gathered before a gap belong to the hour in which they were gathered, but the header describes the sample as belonging to the hour that just ended, and changing that would alter saved averages. I leave it alone.

Tests should pin High at "25:00:00" for a 25-hour session and an unchanged text for a short one. They should also check that a departure before its arrival leaves `TotalPlayTime`, `ShortestPlayTime` and `CompletedSessions` untouched. With a recording view and the replaceable clock, a jump from Monday 22:00 to Tuesday 08:00 should mark weekday 2, refresh the chart and take one sample. A step back across midnight should mark the earlier day and take no sample, while a plain one-hour step should cause no full refresh. The existing `formatUptime` cases, such as "0:01:02:03", guard the shared helpers.

@@ -5,7 +5,9 @@
  * sampleAt folds the size of NamesThisHour into the slot of the hour just ended, refills the names
  * from the roster and saves the activity file. LoadActivity and SaveActivity share one binary
  * layout, counts then averages. Every view call is guarded by m_view, so the figures keep counting
- * while nothing is displayed.
+ * while nothing is displayed. The clock may jump (a suspended machine, a corrected clock):
+ * CheckActivityTime then redraws the whole chart, and a session that would end before it began is
+ * left out of the play-time figures.
  */
 #include "activity/activity.h"
 
@@ -22,13 +24,49 @@
 constexpr qint64 MsPerHour = 3600000;
 constexpr qint64 MsPerDay = 24 * MsPerHour;
 
+// a / b rounded down for a positive b, so that -1 falls into unit -1 rather than 0: with
+// b = 3600000, a = -1 gives -((1 + 3599999) / 3600000) = -1.
+qint64 floorDiv(qint64 a, qint64 b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
 // The hour of t counted from the epoch, on the same millisecond rounding as the clock's
 // formatting, so that hour numbers and hourOf agree.
 qint64 hourNumber(platform::DateTime t) {
     const qint64 ms = std::llround(t * platform::SecondsPerDay * 1000.0);
-    // Floor division, so a time just before the epoch falls into hour -1 rather than 0: ms = -1
-    // gives -((1 + 3599999) / 3600000) = -1.
-    return ms >= 0 ? ms / MsPerHour : -((-ms + MsPerHour - 1) / MsPerHour);
+    return floorDiv(ms, MsPerHour);
+}
+
+// The day, counted from the epoch, that an hour number belongs to.
+qint64 dayNumber(qint64 hour) {
+    return floorDiv(hour, 24);
+}
+
+// A duration in days as whole milliseconds; negative durations count as 0.
+qint64 durationMs(double days) {
+    const double ms = std::round(days * platform::SecondsPerDay * 1000.0);
+    // NaN fails ms > 0 just as negatives do, so both give 0.
+    if (!(ms > 0)) return 0;
+    return static_cast<qint64>(std::min(ms, 9.0e15)); // far beyond any uptime; keeps the
+                                                      // conversion defined
+}
+
+QString twoDigits(qint64 v) {
+    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// ":nn:ss", the part of a duration below its whole hours.
+QString minutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms % MsPerHour / 1000;
+    return QLatin1Char(':') + twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// "hh:nn:ss" of a play time in days. platform::formatTime wraps at 24 hours, so from one day on
+// the hours are counted here: 1.5 days give "36:00:00", not "12:00:00".
+QString formatPlayTime(double days) {
+    const qint64 ms = durationMs(days);
+    if (ms < MsPerDay) return platform::formatTime(days);
+    return QString::number(ms / MsPerHour) + minutesAndSeconds(ms);
 }
 
 int compareNames(const QString &a, const QString &b) {
@@ -49,17 +87,11 @@
 }
 
 QString formatUptime(double days) {
-    double ms = std::round(days * platform::SecondsPerDay * 1000.0);
-    // NaN fails ms > 0 just as negatives do, so both format as 0.
-    if (!(ms > 0)) ms = 0;
-    ms = std::min(ms, 9.0e15); // far beyond any uptime; keeps the conversion defined
-    const qint64 total = static_cast<qint64>(ms);
-    // Example: 1.5 days gives total 129600000 ms, which is 1 whole day with 43200 seconds left,
+    const qint64 total = durationMs(days);
+    // Example: 1.5 days gives total 129600000 ms, which is 1 whole day with 43200000 ms left,
     // shown as "1:12:00:00".
-    const qint64 seconds = total % MsPerDay / 1000;
-    const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QString::number(total / MsPerDay) + QLatin1Char(':') + two(seconds / 3600) +
-           QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+    return QString::number(total / MsPerDay) + QLatin1Char(':') +
+           twoDigits(total % MsPerDay / MsPerHour) + minutesAndSeconds(total);
 }
 
 // m_sampledHour starts at the current hour, so the first tick after construction samples nothing
@@ -81,13 +113,18 @@
 }
 
 void Activity::playerLeft(PlayerSlot &player) {
-    // A difference of DateTime values, so play time is in days like ConnectTime; ShortestPlayTime
-    // starts at the 999999 sentinel that showFigures tests.
+    // A difference of DateTime values, so play time is in days like ConnectTime.
     const double play = platform::now() - player.ConnectTime;
-    ++CompletedSessions;
-    TotalPlayTime += play;
-    ShortestPlayTime = std::min(ShortestPlayTime, play);
-    LongestPlayTime = std::max(LongestPlayTime, play);
+    // Negative when the clock was set back behind the arrival. The real length is unknown then,
+    // and a stand-in of 0 would stay in Low and pull the average down, so the session counts in
+    // none of the play-time figures.
+    if (play >= 0) {
+        ++CompletedSessions;
+        TotalPlayTime += play;
+        // ShortestPlayTime starts at the 999999 sentinel that showFigures tests.
+        ShortestPlayTime = std::min(ShortestPlayTime, play);
+        LongestPlayTime = std::max(LongestPlayTime, play);
+    }
     if (m_view) showFigures();
 }
 
@@ -201,10 +238,9 @@
     if (LastConnection != 0)
         texts.Last = platform::formatDate(LastConnection) + QLatin1Char('\n') +
                      platform::formatTime(LastConnection);
-    if (ShortestPlayTime < 999999.0) texts.Low = platform::formatTime(ShortestPlayTime);
-    if (LongestPlayTime > 0) texts.High = platform::formatTime(LongestPlayTime);
-    if (CompletedSessions > 0)
-        texts.Average = platform::formatTime(TotalPlayTime / CompletedSessions);
+    if (ShortestPlayTime < 999999.0) texts.Low = formatPlayTime(ShortestPlayTime);
+    if (LongestPlayTime > 0) texts.High = formatPlayTime(LongestPlayTime);
+    if (CompletedSessions > 0) texts.Average = formatPlayTime(TotalPlayTime / CompletedSessions);
     m_view->showActivityFigures(texts);
 }
 
@@ -233,17 +269,25 @@
     const platform::DateTime t = platform::now();
     const qint64 hour = hourNumber(t);
     if (hour == m_sampledHour) return;
-    if (hour < m_sampledHour) {
+    const qint64 previous = m_sampledHour;
+    m_sampledHour = hour;
+    if (m_view) {
+        // The chart markers follow the weekday in either direction, also when the ticks skipped
+        // hour 0.
+        if (dayNumber(hour) != dayNumber(previous)) m_view->markChartDay(platform::weekday(t));
+        // The point of the previous hour still shows its projected value. After a step of one
+        // hour sampleAt redraws that very point; after any other step it would stay, so every
+        // point goes back to its stored average. This comes first, since the calls below draw
+        // the new projected value.
+        if (hour != previous + 1) m_view->Chart_refresh(HourlyAverages);
+    }
+    if (hour < previous) {
         // The clock was set back: the hour just ended was sampled already; wait for the next
-        // boundary.
-        m_sampledHour = hour;
+        // boundary and only show the projected value of the hour that is current now.
+        Chart_update();
         return;
     }
     // The first tick of a new hour samples the hour that just ended, once, however many
     // ticks fall into that hour's first second or however many hours the ticks skipped.
-    m_sampledHour = hour;
-    const HourSlot now = hourSlot(t);
-    // Hour 0 starts a new weekday, so the chart markers move to it.
-    if (now.hour == 0 && m_view) m_view->markChartDay(now.day);
     sampleAt(t);
 }
